Several appearance and icon tests can pass while the behavior they name is broken. The oversized icon file holds no image, so it falls back to the glyph whatever its size. The user picture is judged by its green channel alone. The badge cut is checked for emptiness at one pixel. The tint check may compare no pixel. The portal and theme cases accept fixed answers where the palette or desktop should decide. Make these tests fail when the size limit, the drawn picture, the tint, the cut or the light/dark choice is wrong, without changing the application.

The clearest defect is the case named "larger than the limit". It writes 3 * 1024 * 1024 bytes of the letter x into big.png and expects the fallback glyph. Those bytes are not a PNG, so the file is unusable at any size. If the size limit disappeared from the program, decoding would still fail and the glyph would still come back. The case therefore says nothing about the limit it is named after.

To test a limit, the size has to be the only reason for the refusal. I need two files with the same drawable content, one exactly at the limit and one a single byte over it. OwnIconCache states that files of at most 2 MiB are read and exposes that number as kMaxBytes. The test can take the limit from there instead of guessing a size that is safely above it.

The green square written to own.svg is already a suitable picture. I can read it back through TempHome::read and pad it with line breaks after its closing tag, which XML permits. At 2097152 bytes the file should give exactly the image that own.svg gives. At 2097153 bytes it should give the glyph. The first expectation supports the second, because it shows that the padding does not spoil the picture.

I considered keeping a PNG and making it a real one, but that needs an encoder and a way to inflate the result. The SVG text is already there and is easy to lengthen. What big.png does cover is undecodable content behind a .png name, and that is worth keeping under an honest name. A few bytes of text in notes.png are enough for it, so the 3 MiB write and the stream that produced it are no longer needed.

The check on the user picture has a similar hole. It requires only that the green channel at pixel (10, 10) is 255. White is 255 in green as well, so a white fallback glyph covering the center would satisfy it. I do not know the glyph's color from this test, and the test should not depend on it. Comparing the whole pixel with qRgb(0, 255, 0) rejects white, and requiring the image to differ from the glyph states the intent directly.

The tint loop compares colors only where alpha is 255. The assertion before it counts pixels with any alpha above 0, so more than 20 faint pixels satisfy it even if none is solid. In that situation the loop compares nothing and the test passes. I want to count the solid pixels and require at least one. The symbol's strokes at 36 pixels are probably wide enough to cover whole pixels, which still has to be confirmed by running the test.

The same loop ignores the blue channel. The requested tint ffff0000 is opaque red, yet a magenta pixel with red 255, green 0 and blue 255 passes today. Checking blue closes that. The test also compares only the reported size with 36 by 36, while the loop runs over whatever dimensions the image really has, so I want the image's own size compared too.

The cut checks look at two different pixels. They require the uncut logo to be drawn at (33, 33) and the cut logo to be empty at (36, 36), and then they require fewer drawn pixels overall. None of this measures the hole. The requested cut is 0.9,0.9,0.3 on a side of 40, which means a center at 36 and a radius of 12 pixels.

Suppose the radius came out as 3 pixels instead of 12. Pixel (36, 36) would be empty, and the total would drop as long as the small hole hits some drawn part of the logo, so the present checks would pass. The center of pixel (33, 33) lies about 3.5 pixels from the center of the hole, so it would remain drawn. Looking at every pixel well inside the hole catches this, because (33, 33) is known to be drawn in the uncut logo.

The opposite error matters as well: a hole that is too large, or a cut that disturbs the rest of the picture, also lowers the count. So pixels well outside the hole should equal those of the uncut image. The rim is antialiased, so I leave a band of one pixel on each side of it unjudged: below a distance of 11 a pixel must be empty, and above 13 it must be unchanged. A pixel's center is at most about 0.71 from its corners, so one pixel of margin is enough. Pixel (36, 36) stays covered, since its center is about 0.71 from the hole's center.

For these two conditions I prefer counters over an expectation per pixel. A wrong radius would otherwise print a long run of identical failures, whereas two totals tell whether the hole is too small or the surroundings changed. I keep the comparison of drawn pixels, as it still shows that the cut took something away from this logo.

The portal table has the weakness of fixed answers. Portal value 0 meets only the dark palette, a missing value only the light one, and 7 only the dark one. A decide that returned Dark for 0 and 7 and Light for std::nullopt would pass without reading the palette at all. With both palettes for each of these three inputs, 0 over the light palette has to give ColorScheme::Light, and that fixed answer fails. The two rows where the portal contradicts the palette are already sound.

The theme checks behave in the same way. resolvedScheme is asked about AppTheme::system only with a dark desktop and about AppTheme::glass only with a light one, so a system theme that always resolved to Dark would pass as following the desktop. Running all four themes against both desktop schemes fixes this: system over Light must give Light, while dark and light must ignore the desktop in both runs. The loop contains the four present combinations, so nothing checked there is lost.

None of this asks for a different result from the application. The expectations follow from what the headers promise about the size limit, the cut units, the portal values and the themes that follow the desktop. The assumption I would check first is that an SVG with about 2 MiB of trailing line breaks renders identically to the short one; if it does not, the case at the limit fails and says so, instead of letting the case above the limit pass for the wrong reason.

@@ -12,12 +12,13 @@
 #include "ui/base/DesktopColorScheme.h"
 #include "ui/base/IconProvider.h"
 #include "ui/base/Icons.h"
+#include "ui/base/OwnIconCache.h"
 #include "ui/base/SpinClock.h"
 #include "ui/base/ThemeColors.h"
 
 #include <QPalette>
+#include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -60,13 +61,17 @@
     ColorScheme scheme;
   };
   // In the first two rows the palette contradicts the portal, so only the portal can give the
-  // expected scheme. The remaining rows expect what the palette's window color says.
+  // expected scheme. The remaining rows expect what the palette's window color says. Each portal
+  // value there meets both palettes, so a fixed answer for that value cannot pass.
   const Case cases[] = {
       {"portal dark over a light palette", 1u, light, ColorScheme::Dark},
       {"portal light over a dark palette", 2u, dark, ColorScheme::Light},
-      {"no preference: the palette", 0u, dark, ColorScheme::Dark},
-      {"no portal: the palette", std::nullopt, light, ColorScheme::Light},
-      {"an unknown portal value: the palette", 7u, dark, ColorScheme::Dark},
+      {"no preference: the dark palette", 0u, dark, ColorScheme::Dark},
+      {"no preference: the light palette", 0u, light, ColorScheme::Light},
+      {"no portal: the dark palette", std::nullopt, dark, ColorScheme::Dark},
+      {"no portal: the light palette", std::nullopt, light, ColorScheme::Light},
+      {"an unknown portal value: the dark palette", 7u, dark, ColorScheme::Dark},
+      {"an unknown portal value: the light palette", 7u, light, ColorScheme::Light},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +86,14 @@
   EXPECT_EQ(appThemeOrSystem("Dark"), AppTheme::system);
   EXPECT_EQ(appThemeOrSystem("glass"), AppTheme::glass);
   // The dark and light themes override the desktop's scheme, while system and glass follow it.
-  EXPECT_EQ(resolvedScheme(AppTheme::dark, ColorScheme::Light), ColorScheme::Dark);
-  EXPECT_EQ(resolvedScheme(AppTheme::light, ColorScheme::Dark), ColorScheme::Light);
-  EXPECT_EQ(resolvedScheme(AppTheme::system, ColorScheme::Dark), ColorScheme::Dark);
-  EXPECT_EQ(resolvedScheme(AppTheme::glass, ColorScheme::Light), ColorScheme::Light);
+  // Every theme meets both schemes, so a theme stuck on one of them cannot pass as following.
+  for (const ColorScheme desktop : {ColorScheme::Light, ColorScheme::Dark}) {
+    SCOPED_TRACE(desktop == ColorScheme::Dark ? "a dark desktop" : "a light desktop");
+    EXPECT_EQ(resolvedScheme(AppTheme::dark, desktop), ColorScheme::Dark);
+    EXPECT_EQ(resolvedScheme(AppTheme::light, desktop), ColorScheme::Light);
+    EXPECT_EQ(resolvedScheme(AppTheme::system, desktop), desktop);
+    EXPECT_EQ(resolvedScheme(AppTheme::glass, desktop), desktop);
+  }
   const ThemeColors light = ThemeColors::resolve(ColorScheme::Light, false);
   const ThemeColors dark = ThemeColors::resolve(ColorScheme::Dark, false);
   EXPECT_FALSE(light.isDark);
@@ -120,28 +129,51 @@
   const QImage symbol =
       provider.requestImage(QStringLiteral("symbol/arrow.clockwise?tint=%23ffff0000"), &size, QSize(36, 36));
   EXPECT_EQ(size, QSize(36, 36));
+  // The reported size says nothing about the pixels delivered, so the image is measured too.
+  EXPECT_EQ(symbol.size(), QSize(36, 36));
   ASSERT_GT(opaquePixels(symbol), 20);
+  int solidPixels = 0;
   for (int y = 0; y < symbol.height(); ++y) {
     for (int x = 0; x < symbol.width(); ++x) {
       const QRgb pixel = symbol.pixel(x, y);
       // Only fully opaque pixels are compared, because the color of a partly transparent edge
       // pixel can be off by rounding.
       if (qAlpha(pixel) == 255) {
+        ++solidPixels;
         EXPECT_EQ(qRed(pixel), 255);
         EXPECT_EQ(qGreen(pixel), 0);
+        EXPECT_EQ(qBlue(pixel), 0);
       }
     }
   }
-  // A cut empties the hole under a badge: the logo's bottom-right corner.
+  // Without a solid pixel the loop would compare no color at all and still pass.
+  EXPECT_GT(solidPixels, 0);
+  // A cut empties the hole under a badge, at the logo's bottom-right corner, and leaves the rest.
   const QImage whole =
       provider.requestImage(QStringLiteral("asset/server-github?tint=%23ff000000"), &size, QSize(40, 40));
   const QImage cut = provider.requestImage(
       QStringLiteral("asset/server-github?tint=%23ff000000&cut=0.9,0.9,0.3"), &size, QSize(40, 40));
+  ASSERT_EQ(whole.size(), QSize(40, 40));
+  ASSERT_EQ(cut.size(), whole.size());
+  // This pixel lies inside the hole, so the cut has something to take away there.
   EXPECT_GT(qAlpha(whole.pixel(33, 33)), 0);
-  // The cut is given in fractions of the side: 0.9 of 40 is 36, so this pixel lies at its center.
-  EXPECT_EQ(qAlpha(cut.pixel(36, 36)), 0);
-  // A logo could be empty at that one pixel anyway; fewer drawn pixels prove that the cut took
-  // something away.
+  // The cut is given in fractions of the side: 0.9 of 40 puts the center at 36, and 0.3 of 40 is a
+  // radius of 12. Pixels within 1 of the rim are left out, because the rim is smoothed.
+  int leftInHole = 0;
+  int changedAround = 0;
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      const double distance = std::hypot(x + 0.5 - 36, y + 0.5 - 36);
+      if (distance < 11) {
+        leftInHole += qAlpha(cut.pixel(x, y)) > 0 ? 1 : 0;
+      } else if (distance > 13) {
+        changedAround += cut.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(leftInHole, 0) << "the hole is smaller than asked for, or lies elsewhere";
+  EXPECT_EQ(changedAround, 0) << "the cut reaches beyond its radius";
+  // Fewer drawn pixels prove that the cut took something away.
   EXPECT_LT(opaquePixels(cut), opaquePixels(whole));
   // Only a width asked for: a square.
   provider.requestImage(QStringLiteral("symbol/pin"), &size, QSize(24, 0));
@@ -237,16 +269,11 @@
   const std::filesystem::path folder = home.path() / ".local/share/torvik/ServerIcons";
   // A directory with a picture's name: the path exists, yet there is no file content to read.
   std::filesystem::create_directories(folder / "folder.svg");
-  {
-    // The block closes the stream, so all 3 MiB are on disk before the provider looks at the file.
-    std::ofstream big(folder / "big.png", std::ios::binary);
-    big << std::string(3 * 1024 * 1024, 'x');
-  }
   const Case cases[] = {
       {"missing", folder / "missing.svg"},
       {"a folder", folder / "folder.svg"},
-      {"larger than the limit", folder / "big.png"},
       {"not an image", home.write(".local/share/torvik/ServerIcons/notes.svg", "hello")},
+      {"not an image, named as a PNG", home.write(".local/share/torvik/ServerIcons/notes.png", "hello")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,9 +285,23 @@
                               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
                               "<rect width='10' height='10' fill='#00ff00'/></svg>");
   // The green square fills the view box, so the center pixel is pure green wherever the edges
-  // fall.
+  // fall. The whole color is compared, since white has just as much green.
   const QImage own = provider.requestImage(encoded(svg), &size, QSize(20, 20));
-  EXPECT_EQ(qGreen(own.pixel(10, 10)), 255);
+  EXPECT_EQ(own.pixel(10, 10), qRgb(0, 255, 0));
+  EXPECT_NE(own, glyph);
+
+  // Both files hold the picture above, followed by line breaks, and differ by one byte. The one at
+  // the limit still draws, so only its size can turn the other one into the glyph.
+  const std::string picture = home.read(".local/share/torvik/ServerIcons/own.svg");
+  ASSERT_FALSE(picture.empty());
+  const auto padded = [&picture](std::size_t length) {
+    return picture + std::string(length - picture.size(), '\n');
+  };
+  const auto limit = static_cast<std::size_t>(OwnIconCache::kMaxBytes);
+  const auto atLimit = home.write(".local/share/torvik/ServerIcons/at-limit.svg", padded(limit));
+  const auto overLimit = home.write(".local/share/torvik/ServerIcons/over-limit.svg", padded(limit + 1));
+  EXPECT_EQ(provider.requestImage(encoded(atLimit), &size, QSize(20, 20)), own);
+  EXPECT_EQ(provider.requestImage(encoded(overLimit), &size, QSize(20, 20)), glyph);
 }
 
 } // namespace
